The WAV parser tests exercise the extensible header with one mono 16-bit file and compare only its frame count, so wrong samples of the right number would pass. Extensible headers are typical of stereo, 24-bit and surround files, and none of those is tried with one. Please check that mono and stereo files with an extensible header and a PCM sub-format return their exact samples. Also check that such headers carrying 24-bit sound, six channels or a float sub-format are refused with an error that names the file. The 24-bit and six-channel errors should state that reason too.

ExtensibleFormatWithAPcmSubFormatReads builds its file by hand. It takes the 16-byte body from FmtChunk, overwrites the chunk size with 40 and the format tag with 0xFFFE, and inserts ten bytes followed by fourteen zeros. The valid bits, the channel mask and the sub-format are literals in that insert, namely 16, 4 and 1. The result therefore describes mono 16-bit PCM and nothing else, and a second case would have to repeat the same byte work.

The check at the end is also thin. The test compares FrameCount() with fields.samples.size(), which is 6 for the default fields. A parser that returned six wrong values for this header would still pass. The default samples are 0, 1000, -1000, 32767, -32768 and -1, so comparing Samples() with them costs one line and catches a shifted start or a wrong byte order.

The refusal table has a similar gap. It contains a 24-bit entry and a six-channel entry, but both go through With, which uses Wav and so writes the plain 16-byte header. In practice those are exactly the files that tend to arrive with an extensible header. If the parser resolved the sub-format and then skipped the checks on bits or channels, the plain entries would not notice.

I want one helper in this file that turns WavFields into a complete extensible file. The natural mapping is to put fields.format into the sub-format, because the outer tag is always 0xFFFE and the sub-format is where such a file states its real encoding. The default format of 1 then means PCM, and 3 means float, just as with a plain header. The valid bits follow fields.bits. The mask stays 4 for mono and otherwise has one low bit per channel, so it is 3 for stereo and 63 for six channels. I write these numbers with Put16 and Put32 from the shared test header, which already store the low byte first.

I considered adding a builder parameter to With, so that the table could choose between the two headers. That would touch a function used by many entries for the sake of two new ones. Two local WavFields next to the existing stereo one are simpler and follow what BadFiles already does. I also keep the helper here and not in the shared header, since it serves only these parser cases and the shared header can stay as it is.

For mono, the default fields give the same bytes as today: size 40, valid bits 16, mask 4 and sub-format 1. The existing case therefore keeps its meaning and gains the sample comparison. For stereo, setting channels to 2 with the same six samples gives a block size of 4 and should produce three frames on two channels, again with the samples unchanged. For the table, bits of 24 must yield an error containing "24-bit", and six channels one containing "6 channels". In each of those files the header has a single defect, so no other reason fits.

The float sub-format needs a little care. I set format to 3 but leave bits at 16, so the sample size cannot be the cause of the refusal and only the sub-format can be. WavFile's contract is that an extensible file is read only with a PCM sub-format, and that anything else is refused with a message that starts with the file's name. I pin down exactly that much, in a test of its own. The wording is probably the same as for a plain float file, but the contract does not promise it, so I do not put this case into the table, where every entry needs a reason text.

The last fourteen bytes of the GUID stay zero, as they are in the present case, which already expects such a file to be read. Filling in the standard tail would change what that case feeds the parser without serving this purpose. No parser code has to change, because the new expectations follow from the stated contract and from the checks that already apply to plain headers.

@@ -19,6 +19,23 @@
 using audiotests::Wav;
 using audiotests::WavFields;
 using engine::WavFile;
+
+// Like Wav, but with the 40-byte WAVE_FORMAT_EXTENSIBLE header. The outer tag is fixed there, so
+// fields.format goes into the sub-format, where such a file states its real encoding.
+std::vector<std::uint8_t> ExtensibleWav(const WavFields& fields) {
+    std::vector<std::uint8_t> fmt = FmtChunk(fields);
+    // Bytes 0 to 3 hold the chunk name, 4 to 7 its size and 8 to 9 the format tag. The plain body
+    // is 16 bytes and the fields below add 10 and 14, which gives the 40 written here.
+    fmt[4] = 40;                   // chunk size 40
+    fmt[8] = 0xFE, fmt[9] = 0xFF;  // WAVE_FORMAT_EXTENSIBLE
+    audiotests::Put16(fmt, 22);           // cbSize
+    audiotests::Put16(fmt, fields.bits);  // valid bits
+    // The speaker mask: front centre for mono, otherwise one low bit for each channel.
+    audiotests::Put32(fmt, fields.channels == 1 ? 4u : (1u << fields.channels) - 1u);
+    audiotests::Put16(fmt, fields.format);  // sub-format
+    fmt.insert(fmt.end(), 14, 0);           // the rest of the GUID
+    return Riff({fmt, DataChunk(fields.samples)});
+}
 
 TEST(WavFileTest, MonoSamplesDecodeExactlyWithTheirLength) {
     WavFields fields;
@@ -52,16 +69,30 @@
 
 TEST(WavFileTest, ExtensibleFormatWithAPcmSubFormatReads) {
     WavFields fields;
-    std::vector<std::uint8_t> fmt = FmtChunk(fields);
-    // Bytes 0 to 3 hold the chunk name, 4 to 7 its size and 8 to 9 the format tag. The plain body
-    // is 16 bytes and the two inserts below add 10 and 14, which gives the 40 written here.
-    fmt[4] = 40;                                              // chunk size 40
-    fmt[8] = 0xFE, fmt[9] = 0xFF;                             // WAVE_FORMAT_EXTENSIBLE
-    fmt.insert(fmt.end(), {22, 0, 16, 0, 4, 0, 0, 0, 1, 0});  // cbSize, valid bits, mask, sub-format PCM
-    fmt.insert(fmt.end(), 14, 0);                             // the rest of the GUID
-    const WavFile::Result result = WavFile::Parse(Riff({fmt, DataChunk(fields.samples)}), "ext.wav");
+    const WavFile::Result result = WavFile::Parse(ExtensibleWav(fields), "ext.wav");
     ASSERT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(result.samples->FrameCount(), fields.samples.size());
+    EXPECT_EQ(result.samples->Samples(), fields.samples);
+}
+
+TEST(WavFileTest, ExtensibleStereoReads) {
+    WavFields fields;
+    fields.channels = 2;
+    const WavFile::Result result = WavFile::Parse(ExtensibleWav(fields), "ext.wav");
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(result.samples->Channels(), 2);
+    // The six default samples make three stereo frames.
+    EXPECT_EQ(result.samples->FrameCount(), 3u);
+    EXPECT_EQ(result.samples->Samples(), fields.samples);
+}
+
+TEST(WavFileTest, ExtensibleFormatWithAFloatSubFormatIsRefused) {
+    WavFields fields;
+    // The samples stay at 16 bits, so only the sub-format can be the cause.
+    fields.format = 3;
+    const WavFile::Result result = WavFile::Parse(ExtensibleWav(fields), "ext.wav");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.error.rfind("ext.wav: ", 0), 0u) << result.error;
 }
 
 struct BadFile {
@@ -95,6 +126,11 @@
     // Three 16-bit samples are 6 bytes, while a stereo frame takes 4, so the second frame is cut
     // in half.
     std::vector<std::uint8_t> halfFrame = Riff({FmtChunk(stereo), DataChunk({1, 2, 3})});
+    // The extensible header is the usual one for these two, and must not get them past the checks.
+    WavFields deep;
+    deep.bits = 24;
+    WavFields surround;
+    surround.channels = 6;
     return {
         {"empty", {}, "not a WAV file"},
         {"another format", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
@@ -106,6 +142,8 @@
         {"8-bit", With([](WavFields& s) { s.bits = 8; }), "8-bit"},
         {"24-bit", With([](WavFields& s) { s.bits = 24; }), "24-bit"},
         {"surround", With([](WavFields& s) { s.channels = 6; }), "6 channels"},
+        {"extensible 24-bit", ExtensibleWav(deep), "24-bit"},
+        {"extensible surround", ExtensibleWav(surround), "6 channels"},
         {"no rate", With([](WavFields& s) { s.frequency = 0; }), "sample rate"},
         {"wrong block size", With([](WavFields& s) { s.blockAlign = 3; }), "block size"},
         {"no samples", With([](WavFields& s) { s.samples.clear(); }), "holds no sound"},
